AUTO_KEY: and SETTINGS_KEY: can name the same key, and either can name Page Up while BACKLOG: is on, where that key already opens the backlog screen. The settings are accepted without a word today, so the game's author only discovers the clash by pressing the key and seeing two features compete for it. When the settings are read, the log should say which two settings share a key, with the key's name and the line of each setting in conf/settings.conf. Both features must keep the key they were given, and the existing messages must stay as they are.

Both key settings go through `readKey`, which looks up the name, turns it into a key code with `keyCodeByName`, and reports a name that matches no key. Each call judges one setting on its own, and nothing afterwards compares the results. `playerSettings` stores the two codes in `settings.autoKey` and `settings.settingsKey`, and then tests whether any setting differs from its default. Two equal codes pass that test just as two different ones do.

A clash matters because each feature checks its key separately. The auto-advance code acts when `IsKeyPressed` is true for `autoKey` and the backlog is not showing. The backlog has its own condition, which requires `backlog` to be on and the settings screen not to be showing. Which feature wins a shared key, or whether both act, probably depends on the order of those checks within a frame. The author of a game cannot work that out from the settings file, so the place that reads the file is the right one to speak up.

Three settings can claim a key here. AUTO_KEY: and SETTINGS_KEY: name theirs, and BACKLOG: takes Page Up by definition, along with the mouse wheel. The third is the easiest to miss, because an author who writes `AUTO_KEY: pageup` sees no second key name in the file. I therefore want the backlog's fixed key to take part in the comparison on equal terms, but only while `settings.backlog` is true.

To report a clash usefully I need more than the code. `readKey` already has the name and the line number, but it returns only an `int`, so both are lost once it returns. I make it return a small `KeyUse` record that holds the setting's prefix, the key name, the line and the code. The alternative is to keep the `int` and search the text again for both key settings when their codes match. That would repeat work `readKey` has just done, and it would spread the setting names over a second place.

The backlog has no key name in the file, so `backlogKey` builds its record. It returns code 0 when the backlog is off. Otherwise it fills in `KEY_PAGE_UP` and asks `findSetting` for the line of the BACKLOG: setting. That is one additional lookup, and I accept it rather than change how on/off settings are read, since only this one needs its line. `KEY_PAGE_UP` is a raylib constant, so I include `raylib.h` directly instead of relying on another header to bring it in.

`reportSharedKeys` then compares every pair of the three records. It skips a pair when the later code is 0, so two absent keys are never taken for a clash, and neither are two unknown names, which `readKey` has already reported. It compares codes rather than names, because names are matched without regard to case: `f5` and `F5` are the same key and must count as one. If all three settings land on Page Up, there are three pairs and three lines, which is accurate, as each pair is a separate choice for the author to settle.

I considered switching off one of the two features, as an unknown key name does by giving 0. An unknown name can never work, however, while a shared key may be partly usable, and a game that already has one would lose its auto key or its settings screen without asking for that. So both codes are stored exactly as read, and the message ends by saying that both keep the key. The test that sets `playerFeaturesAsked` looks at the same values as before, and the report comes after it.

Take a file with `AUTO_KEY: f5` on line 2 and `SETTINGS_KEY: F5` on line 3. Under the present lines both fields receive the code of F5 and the log says nothing about it. Under the new lines both fields still receive that code, and the log gains "Setting SETTINGS_KEY: the key 'F5' (conf/settings.conf line 3) also belongs to AUTO_KEY: (line 2); both keep it". With `BACKLOG: true` on line 1 and `AUTO_KEY: pageup` on line 2, the present result is again silence. The new line names AUTO_KEY: and 'pageup' at line 2, and BACKLOG: at line 1.

There is one candidate that I leave out on purpose. The engine also has a Control skip, and a key setting could name a control key. Whether that skip listens to the left key, the right key or both still has to be checked in the skip code, and a message that wrongly accuses a key is worse than none. Once that is known, it would be one more record in the array.

A test should pin down the two examples above, including that both fields keep their codes. It should also cover the quiet cases: two different keys, neither key set, and `AUTO_KEY: pageup` with the backlog off. An unknown name in both settings should give the two existing "no key is named" lines and no clash line. That last case protects the check for code 0, which is the condition most easily lost in a later rewrite.

@@ -5,6 +5,9 @@
 #include "system/config.h"
 #include "system/keynames.h"
 
+#include <raylib.h>
+
+#include <array>
 #include <cstdio>
 
 // Set by playerSettings when any key differs from its default and by markPlayerFeaturesAsked; only
@@ -15,6 +18,14 @@
 
 PlayerSettings settings;
 bool settingsRead = false;
+
+// A key that one of the player's features answers to, and the setting that gave it the key.
+struct KeyUse {
+    const char *setting = ""; // the setting's line prefix, colon included
+    std::string name;         // the key's name, as the file spells it
+    int line = 0;             // the setting's line in conf/settings.conf, from 1
+    int code = 0;             // raylib's key code; 0: no key
+};
 
 std::string settingsText()
 {
@@ -45,17 +56,46 @@
     return fallback;
 }
 
-// 0 stands for "no key". An unknown name also gives 0 and is reported, with without saying what
-// the player then cannot do.
-int readKey(const std::string &text, const char *type, const char *key, const char *without)
+// Code 0 stands for "no key". An unknown name also gives 0 and is reported, with without saying
+// what the player then cannot do.
+KeyUse readKey(const std::string &text, const char *type, const char *key, const char *without)
 {
-    std::string name;
-    int line = 0;
-    if (!findSetting(text, type, name, line) || name.empty()) return 0;
-    const int code = keyCodeByName(name);
-    if (code == 0)
-        debugWriteln("Setting ", key, " no key is named '", name, "' (conf/settings.conf line ", line, "); ", without);
-    return code;
+    KeyUse use;
+    use.setting = key;
+    if (!findSetting(text, type, use.name, use.line) || use.name.empty()) return use;
+    use.code = keyCodeByName(use.name);
+    if (use.code == 0)
+        debugWriteln("Setting ", key, " no key is named '", use.name, "' (conf/settings.conf line ", use.line, "); ",
+                     without);
+    return use;
+}
+
+// BACKLOG: names no key in the file: while it is on, Page Up opens the backlog screen.
+KeyUse backlogKey(const std::string &text, bool backlog)
+{
+    KeyUse use;
+    use.setting = "BACKLOG:";
+    if (!backlog) return use;
+    std::string value;
+    findSetting(text, "backlog", value, use.line);
+    use.name = "pageup";
+    use.code = KEY_PAGE_UP;
+    return use;
+}
+
+// Writes one line for each pair of settings that put two features on the same key. Neither
+// feature loses the key: which setting to change is for the game's author to decide.
+void reportSharedKeys(const std::array<KeyUse, 3> &uses)
+{
+    for (size_t i = 1; i < uses.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const KeyUse &use = uses[i];
+            const KeyUse &other = uses[j];
+            if (use.code == 0 || use.code != other.code) continue;
+            debugWriteln("Setting ", use.setting, " the key '", use.name, "' (conf/settings.conf line ", use.line,
+                         ") also belongs to ", other.setting, " (line ", other.line, "); both keep it");
+        }
+    }
 }
 
 } // namespace
@@ -74,13 +114,16 @@
     // below.
     settings.skipUnread = readBool(text, "skip_unread", "SKIP_UNREAD:", true);
     settings.gamepad = readBool(text, "gamepad", "GAMEPAD:");
-    settings.autoKey = readKey(text, "auto_key", "AUTO_KEY:", "no key turns auto on");
-    settings.settingsKey = readKey(text, "settings_key", "SETTINGS_KEY:", "no key opens the settings screen");
+    const KeyUse autoKey = readKey(text, "auto_key", "AUTO_KEY:", "no key turns auto on");
+    const KeyUse settingsKey = readKey(text, "settings_key", "SETTINGS_KEY:", "no key opens the settings screen");
+    settings.autoKey = autoKey.code;
+    settings.settingsKey = settingsKey.code;
     // Each test compares a key with its default, so a file that repeats the defaults does not set
     // playerFeaturesAsked.
     if (settings.backlog || settings.autoKey != 0 || !settings.skipUnread || settings.settingsKey != 0 ||
         settings.gamepad)
         playerFeaturesAsked = true;
+    reportSharedKeys({backlogKey(text, settings.backlog), autoKey, settingsKey});
     return settings;
 }
 
